A nested drawing can start another nested drawing, and today the non-printing test loses track when that happens. If a nested drawing has the non-printing option set and another nested drawing runs inside it, the outer one stops leaving out non-printing items as soon as the inner one ends, or as soon as it begins if it does not have the option. Non-printing items then appear in the rest of the outer drawing. Each running nested drawing should follow its own option until it ends, whatever the drawings inside it ask for.

The handler answers a per-item question only while a drawing wants it, and it keeps one flag per question event to know whether it is registered. For nested drawings the flag is fSecondWatch and the question is kNestedDrawItemQueryEvent. A kNestedDrawBeginEvent reads the option from the event's object and sets the watch to that value. A kNestedDrawEndEvent sets the watch to false without looking at anything else.

That is correct as long as at most one nested drawing runs at a time. The host defines a nested drawing as one started while another one runs, and it sends the same begin and end events for it at any depth. So a nested drawing inside a nested drawing produces two begins followed by two ends, all with the same event IDs. A single bool cannot represent two running drawings, and the first end that arrives belongs to the inner one, not to the drawing that set the flag first.

I take an outer nested drawing A and an inner one B, both with the option at 1. Under the present lines A's begin changes fSecondWatch from false to true and registers the question. B's begin finds it already true and does nothing. B's end then sets it to false and unregisters the question, although A is still drawing. The handler no longer receives the question for A's remaining items, so it cannot leave out the non-printing ones among them.

With the option at 1 for A and 0 for B, the present code goes wrong even earlier. B's begin switches the watch off, which is right for B's own items. B's end then sets false again, which changes nothing, and the watch stays off for the rest of A. The opposite case, 0 for A and 1 for B, happens to work, because the false that B's end sets is also what A asked for.

The need is therefore to return to the enclosing drawing's choice when an inner drawing ends. Nested drawings finish in the reverse order of their start, so a stack is the natural structure. I add a small class, NestedDrawStack, holding one bool per running nested drawing. Each begin pushes the drawing's own option, each end pops one entry, and the watch always takes the value of the last entry, or false when the stack is empty.

A plain depth counter that switches the watch off only at depth zero would be shorter, and it would fix the case where both drawings have the option. It would not fix mixed options, though. With 1 for A and 0 for B, the counter alone cannot say that the question must come back after B ends. Counting only the drawings that ask for the test has the opposite fault: it would keep the question registered during B, and B's non-printing items would be left out although B never asked for that.

I also considered reading the option again in the end event, but at that point the event's object most likely belongs to the drawing that is ending, not to the one that resumes. The handler has no other route to the enclosing drawing's options there. Remembering the value at the begin avoids the question altogether, and it keeps the existing way of reading the option through kDrawManagerIID.

SetWatch can stay as it is, apart from a comment. It already returns early when the flag has the wanted value, so for two drawings with the option at 1 the stack goes from one true entry to two and back to one while the dispatcher is not called at all. Only A's end empties the stack, changes fSecondWatch to false and unregisters the question. With 1 and 0, the watch goes off at B's begin and on again at B's end, which is exactly two extra dispatcher calls.

The begin event without data needs care. Today the option then reads as 0 and the watch goes off, and I keep that. The new code still has to push an entry for such a drawing, because its end event pops one. Skipping the push would make that end remove the entry of the enclosing drawing, which is the same kind of fault that I am trying to remove.

An end without a matching begin must be harmless as well. Pop checks for an empty stack first, so a stray end with no nested drawing running leaves the watch at false, just as the present code does. The host sends the closing events when a drawing completes, is interrupted or fails, so entries should not pile up. One limit remains: the dispatcher stops at the first handler that answers true, so another handler that answers true to a begin before this one is called would hide that begin from the stack. I expect no handler to do that for a begin event, but it still has to be checked.

Ordinary drawings keep their own flag, fItemWatch, and should not go through the stack. Their question event is a different one, and a drawing started while another runs sends the nested events instead, so the ordinary flag never has to describe two drawings. I also do not clear the stack from the ordinary events, because the two kinds are meant to end independently of each other. The class comment has to explain the new rule for nested drawings, since separate flags alone no longer describe the design.

A test should send the nested begin and end events to the handler and check IsRegistered on the session's dispatcher for kNestedDrawItemQueryEvent after each one. With options 1 and 1 the expected states are on, on, on, off; with 1 and 0 they are on, off, on, off; with 0 and 1 they are off, on, off, off. It should also cover an inner begin without data, which gives the same states as an option of 0, and a single end with nothing running, which leaves the question unregistered.

@@ -1,6 +1,8 @@
 // The non-printing draw-event handler and its service: while a drawing asks for it (draw option
 // kArtworkNonPrintDrawOption), it answers the host's per-item question with the host's non-printing
 // test, so that non-printing items leave the drawing.
+#include <vector>
+
 #include "host/DrawEvents.h"
 #include "host/IDrawMgr.h"
 #include "host/IDrwEvtDispatcher.h"
@@ -21,14 +23,36 @@
 // wants it. RegisterHandler subscribes to the begin and end events of drawings; a begin event
 // reads the drawing's option and SetWatch then adds or removes the question event on the session's
 // dispatcher. Ordinary and nested drawings have separate question events and separate flags, so
-// one can end without switching off the other. The service class announces the handler under the
-// draw-event service ID.
+// one can end without switching off the other. A nested drawing can itself start another nested
+// drawing, and all of them share one question event; so the handler remembers what each running
+// nested drawing asked for, and the question follows the innermost one. The service class
+// announces the handler under the draw-event service ID.
 constexpr int32 kWatchPriority = 1;
 
 // The drawing's value of the non-printing option; 0 without draw options.
 int32 NonPrintOption(IDrawMgr* options) {
   return options ? options->GetDrawOption(kArtworkNonPrintDrawOption, 0) : 0;
 }
+
+// What the running nested drawings ask for, the outermost first. The host sends an end event for
+// every nested drawing, an interrupted or failed one included, so the last entry belongs to the
+// drawing whose items are being asked about.
+class NestedDrawStack {
+ public:
+  void Push(bool leaveOutNonPrinting) { fRequests.push_back(leaveOutNonPrinting); }
+
+  // An end without a begin finds no entry and changes nothing.
+  void Pop() {
+    if (!fRequests.empty()) fRequests.pop_back();
+  }
+
+  // Whether the innermost running nested drawing asks for the non-printing test; false when none
+  // is running.
+  bool InnermostAsks() const { return !fRequests.empty() && fRequests.back(); }
+
+ private:
+  std::vector<bool> fRequests;
+};
 
 class PreflightNonPrintDrwEvtHandler : public CQRUnknown<IDrwEvtHandler> {
  public:
@@ -63,14 +87,11 @@
       return kFalse;
     }
     if (event == kNestedDrawBeginEvent) {
-      // Nested events supply the draw manager through the event's object, not through a graphics
-      // context. With no data the option reads as 0 and the nested watch goes off.
-      InterfacePtr<IDrawMgr> options(data ? data->GetObject() : nullptr, kDrawManagerIID);
-      SetWatch(&fSecondWatch, kNestedDrawItemQueryEvent, NonPrintOption(options.get()) != 0);
+      BeginNestedDrawing(data);
       return kFalse;
     }
     if (event == kNestedDrawEndEvent) {
-      SetWatch(&fSecondWatch, kNestedDrawItemQueryEvent, false);
+      EndNestedDrawing();
       return kFalse;
     }
     // These two events are the only ones that can be answered with kTrue, which takes the item out
@@ -80,6 +101,28 @@
   }
 
  private:
+  // A nested drawing starts: its own option decides from here on, whatever the drawing around it
+  // asked for. Nested events supply the draw manager through the event's object, not through a
+  // graphics context. With no data the option reads as 0 and the nested watch goes off; the
+  // drawing is remembered all the same, because its end event removes an entry too.
+  void BeginNestedDrawing(DrawEventData* data) {
+    InterfacePtr<IDrawMgr> options(data ? data->GetObject() : nullptr, kDrawManagerIID);
+    fNestedDrawings.Push(NonPrintOption(options.get()) != 0);
+    UpdateNestedWatch();
+  }
+
+  // The innermost nested drawing ends: what the nested drawing around it asked for holds again.
+  // After the outermost one the watch is off.
+  void EndNestedDrawing() {
+    fNestedDrawings.Pop();
+    UpdateNestedWatch();
+  }
+
+  // Brings the nested question in line with the innermost running nested drawing.
+  void UpdateNestedWatch() {
+    SetWatch(&fSecondWatch, kNestedDrawItemQueryEvent, fNestedDrawings.InnermostAsks());
+  }
+
   // An item without attributes, or a host without the test, counts as printing and so stays in the
   // drawing.
   static bool16 IsNonPrinting(DrawEventData* data) {
@@ -95,8 +138,8 @@
   // Registers or unregisters the per-item question on the session's dispatcher when the watch
   // changes.
   void SetWatch(bool* watch, DrawEventID question, bool on) {
-    // Repeated begins or ends stop here, so the dispatcher is called only when the flag really
-    // changes.
+    // Repeated begins or ends stop here, and so do nested drawings that ask for the same as the
+    // one around them; the dispatcher is called only when the flag really changes.
     if (*watch == on) return;
     *watch = on;
     InterfacePtr<IDrwEvtDispatcher> dispatcher(GetExecutionContextSession(), kDrawEventDispatcherIID);
@@ -106,7 +149,9 @@
   }
 
   bool fItemWatch = false;
+  // Whether the nested question is registered now; fNestedDrawings tells what it should be.
   bool fSecondWatch = false;
+  NestedDrawStack fNestedDrawings;
 };
 
 class PreflightNonPrintDrwEvtService : public CServiceProvider {
